A failed SMS submission can show the user a message with nothing in it. On channels 7 and 9, and for code 1001 on channel 14, the message is only the text that the call brought along, and that text may be empty or just line breaks. The user then learns nothing, not even the code. These cases should show the code. Where such a text is only an extra line, a blank one should leave no empty line, and channel 10's code -13 should not announce numbers when none came. Surrounding spaces, tabs and line breaks should not show.

The message of a failed submission is built in two steps. TableText picks a base text by channel, and SmsFailureMessage may put the provider's text on a line below it. Three fields of CallResult go into the result as they are: error, providerText and failedNumbers. The present code mostly assumes that these fields hold something worth reading, and that assumption is the weak point.

The worst case is channels 7 and 9, where TableText simply returns result.error. CallResult describes that field as the adapter's error text, when it gives one, so an empty error is a legitimate state. These two channels are also outside addsProviderText, so no later step can fill the gap. With channel 7, code 5 and an empty error, the present result is the empty string. The send workflow passes the message straight to show, so the user probably gets an empty box after a failed send.

Channel 14 has the same hole for code 1001, because it returns result.providerText directly. If the provider refuses with 1001 and sends no text, the message is empty again. Every other code on that channel at least shows its number, so the one code that is meant to be more informative can end up saying less.

Channel 10 has a milder form of the problem for code -13. The base text is a heading that ends in a colon and a line break, followed by result.failedNumbers. If no numbers came back, the heading announces a list that does not exist and the message ends in an empty line. If a provider text is present as well, it goes after another line break, so an empty line separates the heading from the provider's words.

The last step, in SmsFailureMessage, already checks that providerText is not empty, but that check is too literal. A text of "\r\n" is not empty, so the function adds a line break and then that text, and the message gains two line breaks with nothing to read. A useful text followed by a line break also keeps that line break at the end of the message. Texts cut out of a provider's answer may well look like this, although I infer that and do not know it of any particular adapter.

So I want one definition of a blank text, used in all of these places. Trimmed removes spaces, tabs, carriage returns and line feeds from both ends and returns an empty view when nothing else remains. Testing only with empty() would fix the empty string but would still let a lone line break through as the whole message. Cutting the ends also settles the trailing line break without a second rule.

The texts are GBK, so I have to be sure that a cut on single bytes cannot damage a character. The second byte of a two-byte GBK character is 0x40 or higher, and the first byte is higher still, while the four blanks are all at 0x20 or below. A search for these blanks therefore cannot match half of a character. Blanks inside a text stay where they are, because only the ends are cut.

For a text that is the whole message I add OwnText, which returns the trimmed text or, when that is empty, WithCode with kSubmitDefault. That format is already what channel 14 uses for its other codes, so code 1001 without a text reads like its neighbours. For channel 7 with code 5 and an empty error, the new result is "短信提交失败，错误码:5" in place of the empty string. An error of "\r\n" gives the same message, while an error with real words is shown as before, apart from blanks at its ends.

I considered letting channels 7 and 9 fall back on providerText before the code. I decide against it, because the header's contract names channels 3, 4, 5, 8 and 10 as the ones that add the provider's text, and 7 and 9 are not among them. The field holds whatever the provider put where the id goes, which may not be a sentence at all. The code is always there and can be looked up, so it is the safer substitute.

I also considered a single check at the end of SmsFailureMessage that replaces an empty result with the code. It would cover the empty messages, but not the dangling heading on channel 10 or the blank extra line, since neither of those results is empty. Deciding where each text is used keeps the rule next to the field that may be blank, and it leaves the lookups in the tables alone.

For a text that is an additional line I add WithLine, which appends a line break and the trimmed text, or returns the base text untouched when there is nothing to append. SmsFailureMessage uses it for providerText, and the condition on addsProviderText keeps the same five channels. KeywordText uses it for the failed numbers, so both places follow the same rule about when a line break belongs in the message.

KeywordText needs one more decision, because dropping only the line break would leave a heading that ends in a colon. Without numbers it returns "内容信息含关键字！", with the closing mark that says the sentence is complete. With the number 13900000001 the result is "内容信息含关键字:\r\n13900000001", exactly as today. With no numbers and a provider text of "abc", the present message is "内容信息含关键字:\r\n\r\nabc", and the new one is "内容信息含关键字！\r\nabc".

The signature of SmsFailureMessage does not change, so the workflow's call needs no attention. An existing test expects code -13 with two numbers joined by a semicolon to give the heading, a line break and the numbers, and that still holds because the string has no blanks at its ends. The comments that say channel 14 returns the text unchanged, and that the error string of channels 7 and 9 stands alone, would become inaccurate, so they have to be reworded too. Trimmed returns a view into its argument, which is safe here because OwnText and WithLine copy it into a std::string before they return.

A test should pin channels 7 and 9 with an empty error and with one made only of line breaks, and expect the code in both cases. It should do the same for code 1001 on channel 14 with a blank providerText. For channel 10 it should check code -13 without numbers, both with and without a provider text. One of the channels that add the provider's text should be tried with "\r\n", expecting the base text alone, and with words followed by a line break, expecting the words without it. An error with ordinary words on channel 7 should come back as it went in, which guards against the fallback taking over too often.

@@ -4,11 +4,18 @@
  * the call's own error string, and most other channels look the code up in their table, falling
  * back to a format that carries the bare code. SmsFailureMessage then adds the provider's text on
  * a new line for the channels that want it.
+ *
+ * The texts a call brings along (error, providerText, failedNumbers) may be empty or hold only
+ * spaces and line breaks. Such a blank text counts as none: where it would be the whole message,
+ * the code is shown instead, and where it would be a further line, that line is left out. Blanks
+ * at the ends of the other texts are cut.
  */
 #include "messaging/sms_failure_messages.h"
 
 #include <cstdio>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "channels/esapi_proxy.h"
 
@@ -142,6 +149,43 @@
     return WithCode(fallback, code);
 }
 
+// What counts as blank in a text that a call brings along.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its ends, e.g. "abc\r\n" gives "abc"; empty when the text holds
+// nothing but blanks. Both bytes of a two-byte GBK character are 0x40 or higher, so the cut never
+// splits a character. The result points into the argument and must not outlive it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A text that is to be the whole message, or the bare code when the text is blank, so that the
+// result is never empty: code 5 with "" or "\r\n" gives "短信提交失败，错误码:5".
+std::string OwnText(std::string_view text, int code) {
+    const std::string_view shown = Trimmed(text);
+    if (shown.empty()) return WithCode(kSubmitDefault, code);
+    return std::string(shown);
+}
+
+// The text with the line below it, or the text alone when the line is blank, so that no line
+// break is left without words after it.
+std::string WithLine(std::string text, std::string_view line) {
+    const std::string_view shown = Trimmed(line);
+    if (!shown.empty()) text.append("\r\n").append(shown);
+    return text;
+}
+
+// The text of code -13 on channel 10. The colon announces the numbers, so it is there only when
+// numbers follow: "13900000001" gives "内容信息含关键字:\r\n13900000001", and a blank text gives
+// "内容信息含关键字！".
+std::string KeywordText(std::string_view failedNumbers) {
+    if (Trimmed(failedNumbers).empty()) return "内容信息含关键字！";
+    return WithLine("内容信息含关键字:", failedNumbers);
+}
+
 // Channels 6, 11, 12 and any other unlisted number reach the default and show only the code.
 std::string TableText(int channel, const CallResult& result) {
     const int code = result.code;
@@ -160,20 +204,21 @@
             return FromTable(kHongshu, code, kNetworkDefault);
         case 7:
         case 9:
-            return result.error;
+            // The adapter does not always give an error text; the code stands in for a blank one.
+            return OwnText(result.error, code);
         case 8:
             return FromTable(kBaixin, code, kNetworkDefault);
         case 10:
             // Code -13 on channel 10 is in no table: its text names the failed numbers on the next
-            // line, and the provider's text is still added after that.
-            if (code == -13) return "内容信息含关键字:\r\n" + result.failedNumbers;
+            // line when the provider named any, and the provider's text is still added after that.
+            if (code == -13) return KeywordText(result.failedNumbers);
             return FromTable(kHelisizhong, code, kNetworkDefault);
         case 13:
             return FromTable(kQijitongxun, code, kSubmitDefault);
         case 14:
-            // On channel 14, code 1001 returns the provider's text unchanged; any other code shows
-            // the code only.
-            if (code == 1001) return result.providerText;
+            // On channel 14, code 1001 returns the provider's text, or the code when that text is
+            // blank; any other code shows the code only.
+            if (code == 1001) return OwnText(result.providerText, code);
             return WithCode(kSubmitDefault, code);
         default:
             return WithCode(kSubmitDefault, code);  // channel 12
@@ -184,11 +229,12 @@
 
 std::string SmsFailureMessage(int channel, const CallResult& result) {
     std::string text = TableText(channel, result);
-    // Channels 7 and 9 are left out, so their error string stands alone.
+    // Channels 7 and 9 are left out, so their error string, or the code in its place, stands
+    // alone.
     const bool addsProviderText =
         channel == 3 || channel == 4 || channel == 5 || channel == 8 || channel == 10;
-    // The line break and the provider text are added only when the provider sent text.
-    if (addsProviderText && !result.providerText.empty()) text += "\r\n" + result.providerText;
+    // WithLine adds the line break and the provider text only when that text is not blank.
+    if (addsProviderText) return WithLine(text, result.providerText);
     return text;
 }
 
